The tests type just one value, a plain positive hour, into the bracket page's time-zone field, and they never write to that field while the guard flag is set. Cover negative, partly numeric and empty input there, and a guarded write, so that a fault in that field alone gets noticed.

The two `CampoDiffFuso` elements share one handler that receives the index, so a fault can affect element 1 alone, the field on the bracket page. At present the guarded-write checks look at element 1 only as the passive side: it has to stay at "0", the difference has to stay 0 and `DatiModificati` has to stay false. Nothing writes to element 1 itself under `SospendiSensibilitaCampoFuso`. Typing on the bracket page is covered for a single positive digit, which cannot show what happens when one difference follows another.

I add a table-driven test that opens page 1 and types "-5", "2x" and the empty text one after another, without restarting the window. The order matters. "-5" must give -18000 seconds and "2x" must then give 7200, with the labels computed from their unconverted texts. For a kick-off at 20:45 that means 15:45 and then 22:45. A conversion that started from the label already shown would give 17:45 for the second, and `expectBracketLabels` would fail. The empty text comes last and must bring the difference back to 0. It also follows a non-empty text, so the backspace is a real edit and must set `DatiModificati`, which I reset before each case.

I keep this separate from the existing bracket test because that one pins the exact sequence of handler calls, and further typing there would blur what it checks. The inputs stay at two characters or fewer. Fractional hours probably go through the same parsing for both fields, so I do not repeat them here.

For the guard, I write "4" to element 1 after the existing checks, with the flag set only around the assignment. Element 0 already holds "3" from the earlier guarded write, so it must still read "3". A handler that ignored the guard for index 1 would copy "4" over it, set the difference to 14400 and mark the data. The closing `expectGroupLabels(window, 0)` then applies after both guarded writes.

@@ -107,6 +107,27 @@
     EXPECT_EQ(callsOf("_TextChange"), want);
 }
 
+// Each text typed there replaces the difference before it.
+TEST_P(TimeZoneFields, TypingOnTheBracketPageReplacesTheDifference)
+{
+    struct Case {
+        const char* typed;
+        double seconds;
+    };
+    const Case cases[] = {{"-5", -18000}, {"2x", 7200}, {"", 0}};
+    Window1& window = start();
+    window.TabPanel1()->setValue(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        app->DatiModificati = false;
+        type(*window.CampoDiffFuso(1), c.typed);
+        EXPECT_DOUBLE_EQ(app->TimeZoneSecondsDiff, c.seconds);
+        EXPECT_EQ(window.CampoDiffFuso(0)->text(), c.typed);
+        EXPECT_TRUE(app->DatiModificati);
+        expectBracketLabels(window, c.seconds);
+    }
+}
+
 // Every edit marks the data, also one that keeps the number; a write made
 // under the guard does nothing at all.
 TEST_P(TimeZoneFields, EditsMarkAndGuardedWritesDoNot)
@@ -122,6 +143,13 @@
     EXPECT_FALSE(app->DatiModificati);
     EXPECT_DOUBLE_EQ(app->TimeZoneSecondsDiff, 0);
     EXPECT_EQ(window.CampoDiffFuso(1)->text(), "0");
+
+    app->SospendiSensibilitaCampoFuso = true;
+    window.CampoDiffFuso(1)->setText("4");
+    app->SospendiSensibilitaCampoFuso = false;
+    EXPECT_FALSE(app->DatiModificati);
+    EXPECT_DOUBLE_EQ(app->TimeZoneSecondsDiff, 0);
+    EXPECT_EQ(window.CampoDiffFuso(0)->text(), "3"); // as the first guarded write left it
     expectGroupLabels(window, 0);
 }
 
